The listing printed by --check gives just a count of the components directly on a report page, and only the name of a global page. It should also show the components themselves, including those nested in containers, with class and bound data field, so that a saved project can be inspected from the command line.

For a report page, Check prints the page name and ChildCount(), which is the number of direct children. For a global page it prints the name alone. A component inside a band or region is therefore neither named nor counted. If a project loses a text inside a band, or a data text loses its field, the page lines read the same as before.

I want a small recursive function that walks Children() and prints a line per component with its name and class, and then descends with two more spaces of indentation. The same function serves both kinds of page, since both are components. Turning the existing number into a recursive total would be shorter, but a total still doesn't say what is missing or where. It would also change the meaning of a line that scripts may read, so the existing page lines keep their text and the new lines follow them. For data texts I use DesignText(), which gives "View.Field", or the bare field when there is no view. That shows the binding without any lookup of properties by name.

Take a page P1 whose only child is a band B1 holding a data text T1 bound to the field city of a view Customers. Today this prints "page P1: 1 components" and nothing about T1. With the change, that line is followed by "B1: TKivoBand" and, two spaces deeper, "T1: TKivoDataText, Customers.city". A global page G1 with a single text C1 prints only "global page G1" today, and "C1: TKivoText" then follows it.

An empty page adds no lines, because the loop has nothing to visit. A data text without a field has an empty DesignText(), so the comma is left out as well. Recursion depth follows the nesting of the project, which the core documents as at most 200 levels. A test should pin down that the page lines are unchanged, that a nested component appears deeper than its container, and that a bound data text shows its view and field.

@@ -135,6 +135,18 @@
   pm.ClearChanged();
 }
 
+// Lists the components inside parent, one per line, those of a container indented below it. A data
+// text also shows the field it is bound to.
+void ListComponents(const TKivoComponent *parent, int indent) {
+  for (const auto &child : parent->Children()) {
+    const auto *text = dynamic_cast<const TKivoDataTextControl *>(child.get());
+    const QString field = text ? text->DesignText() : QString();
+    std::printf("%*s%s: %s%s%s\n", indent, "", qPrintable(child->Name()), qPrintable(child->ClassName()),
+                field.isEmpty() ? "" : ", ", qPrintable(field));
+    ListComponents(child.get(), indent + 2);
+  }
+}
+
 // Returns 0 when the file loads. The contents are only listed, not compared with the sample, and a
 // core error passes through to main.
 int Check(const char *file) {
@@ -151,11 +163,15 @@
   for (int i = 0; i < pm.ReportCount(); ++i) {
     TKivoReport *r = pm.GetReport(i);
     std::printf("  report %s: %d pages\n", qPrintable(r->Name()), r->PageCount());
-    for (int j = 0; j < r->PageCount(); ++j)
+    for (int j = 0; j < r->PageCount(); ++j) {
       std::printf("    page %s: %d components\n", qPrintable(r->GetPage(j)->Name()), r->GetPage(j)->ChildCount());
-  }
-  for (int i = 0; i < pm.GlobalPageCount(); ++i)
+      ListComponents(r->GetPage(j), 6);
+    }
+  }
+  for (int i = 0; i < pm.GlobalPageCount(); ++i) {
     std::printf("  global page %s\n", qPrintable(pm.GetGlobalPage(i)->Name()));
+    ListComponents(pm.GetGlobalPage(i), 4);
+  }
   // The fields of a data view are its children, hence the child count.
   for (int i = 0; i < pm.DataObjectCount(); ++i)
     std::printf("  data view %s: %d fields\n", qPrintable(pm.GetDataObject(i)->Name()), pm.GetDataObject(i)->ChildCount());
